Text exports whose fields stand between double quotation marks are not read properly. A separator inside the marks splits the field, so a comma-separated amount such as "1,250" falls apart, and the marks stay attached to codes, amounts and descriptions. A quoted first line is refused as an unknown format. Please let the text import accept fields in quotation marks on the first line, in the name proposal and on the booking lines, with a doubled mark standing for one. Such texts should arrive without their marks. Marks that do not enclose a whole field should stay plain text.

The text import cuts each booking line with `regel.split(scheiding)`, so every occurrence of the separator ends a field, wherever it stands. Spreadsheets and many other programs put double quotation marks around a field precisely when it contains the separator. The present code gives those marks no meaning: they are ordinary characters that travel along with the text.

The comma-separated form shows this best. Take `3d,"1,250","980","Goodwill, aangekocht"` with a comma as `scheiding`. The split gives six pieces: `3d`, `"1`, `250"`, `"980"`, `"Goodwill` and ` aangekocht"`. The two amounts of this format are the second and third fields, so they become `"1` and `250"`. `LeesBedrag` is documented to refuse anything that is not a plain whole number, so the line is not booked, although its content is correct.

Marks hurt even without a separator inside them. `"3d";"1250";"980";"Goodwill"` splits into the right number of fields, but the code becomes `"3d"` including the marks. That is not a registered import code, and the amounts are unreadable as well. Only the description survives, with its marks attached.

Three other spots in `LeesTekst` look at raw text in the same way. The first line must start with `WA`, so a first line `"WA2021"` is answered with "Onbekend formaat". The year test compares the same raw line. `Naamvoorstel` takes the first section of the second line, so a quoted name is proposed with its marks, or cut at a separator inside them. Mending only the booking lines would leave a fully quoted export refused before its first booking line is reached.

The choice of the separator needs attention too. `Scheidingsteken` counts tabs, semicolons and commas over the whole first line. For `WA2021,"winkel; kantoor; opslag"` it finds one comma and two semicolons and therefore picks the semicolon, although the file is comma-separated. The count must skip whatever is enclosed in marks. The comparisons that follow the count can stay as they are, including the semicolon as the fallback.

I want one routine that reads a single field from a given position and reports where it ends. `LeesVeld` does that, and both the splitting and the counting can rest on it. It takes a set of separators instead of one character, because while counting I do not know the real separator yet: any of the three candidates may then end a field. `SplitsRegel` passes only the chosen one.

A simpler way would be to flip a flag at every quotation mark and ignore separators while it is set. I reject that because a loose mark is normal in a description: in `3d;1250;980;Buis 5" lang` it means inches. With a flag, a single mark like that on the first line would hide every separator after it. Removing all marks from the line before the split is no better, since it discards exactly the information that protects the separator.

So the rule in `LeesAangehaald` is strict. A mark opens a quoted field only at the start of that field, apart from spaces. The closing mark must be followed by a separator or the end of the line, again apart from spaces. If either condition fails, the function returns false, and `LeesVeld` takes the text up to the next separator with its marks intact, which is what `split` gives today. `"Huur" kantoor` and an unclosed `"Huur` therefore come through as they do now.

Inside the marks a doubled mark stands for one, which is the usual convention of separated files. `"Pand ""Zuid"""` becomes `Pand "Zuid"`. A field that consists of just `""` becomes empty. For an amount that is useful, because an empty amount is documented to count as 0, whereas the two marks are unreadable as a number.

Only spaces are skipped around the marks, not tabs, because a tab can be the separator itself. Skipping it would swallow an empty column. The text inside the marks is kept exactly as written at this level. The code and the description are still trimmed by the lines after the split, so blanks inside the marks do no harm there.

For lines without marks the result has to equal that of `split`. `SplitsRegel` gives an empty last field after a trailing separator and one empty field for an empty text, as `split` does with its default behaviour. The padding to five fields then works unchanged. The separator count also comes out the same for an unquoted first line, since each separator ends exactly one field and is counted once.

In `LeesTekst` the separator has to be determined before the first line is judged, so I move that step up and keep the first field in `kop`. The tests on `WA` and on the year then look at `kop`. This is safe for unquoted files, because none of the candidate separators occurs in `WA2021`, so the first field starts with it exactly when the line does. The messages and the question about another year keep showing `eerste`, the line as it stands in the file, which is what a user can look up.

With the new lines the first example gives `3d`, `1,250`, `980` and `Goodwill, aangekocht`. The amounts can then be read as 1250 and 980, since `LeesBedrag` accepts a comma as thousands separator. One difference is noticeable for files that already import: a description that was fully enclosed in marks now arrives without them. That is wanted, because the marks belong to the file format and not to the text. A quoted field that continues on a following line is not joined, because the text has already been cut into lines before any field is read.

Tests should pin down the comma example with its amounts and description, a fully quoted file including `"WA2021"` and a quoted name on the second line, and the first line with semicolons inside a quoted field. They should also cover a doubled mark, an empty quoted amount, and the plain cases: a mark in the middle of a description, text after a closing mark, and an unclosed mark. The existing callers pass whole files or bytes to `LeesBestand` and `LeesTekst`, and nothing changes in how they call them.

@@ -16,6 +16,11 @@
 
 const QString kJaar = QStringLiteral("2021");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A field of a text export may stand between these marks; the separators
+// such an export can have.
+constexpr QChar kAanhaling = u'"';
+constexpr QStringView kScheidingstekens = u"\t;,";
 
 // Limits on an export: it comes from another program, so its size, its
 // number of lines and the nesting of XML are bounded before anything is
@@ -85,10 +90,84 @@
     return utf8.hasError() ? ib::VanCp1252(bytes) : tekst;
 }
 
-// The separator of a text export, chosen by count from the first line.
+// One field of a text line: its text, and the place of what ends it (a
+// separator, or the end of the line).
+struct TTekstVeld {
+    QString Tekst;
+    qsizetype Einde = 0;
+};
+
+// The first place from `van` on that holds no space. A tab is not skipped:
+// it can be the separator.
+qsizetype NaSpaties(QStringView regel, qsizetype van)
+{
+    while (van < regel.size() && regel.at(van) == u' ') ++van;
+    return van;
+}
+
+// Reads a field between quotation marks that starts at `van`; a doubled mark
+// inside it stands for one, and spaces around the marks do not count. False
+// when the marks do not enclose the whole field (none at its start, never
+// closed, or text after the closing one): they are then plain text.
+bool LeesAangehaald(QStringView regel, qsizetype van, QStringView scheidingen, TTekstVeld& veld)
+{
+    qsizetype i = NaSpaties(regel, van);
+    if (i >= regel.size() || regel.at(i) != kAanhaling) return false;
+    QString tekst;
+    for (++i; i < regel.size(); ++i) {
+        if (regel.at(i) == kAanhaling) {
+            if (i + 1 >= regel.size() || regel.at(i + 1) != kAanhaling) break;
+            ++i;
+        }
+        tekst += regel.at(i);
+    }
+    if (i >= regel.size()) return false;
+    const qsizetype einde = NaSpaties(regel, i + 1);
+    if (einde < regel.size() && !scheidingen.contains(regel.at(einde))) return false;
+    veld.Tekst = tekst;
+    veld.Einde = einde;
+    return true;
+}
+
+// Reads the field that starts at `van` and ends at one of the separators:
+// the text between its quotation marks, otherwise the text as it stands.
+TTekstVeld LeesVeld(QStringView regel, qsizetype van, QStringView scheidingen)
+{
+    TTekstVeld veld;
+    if (LeesAangehaald(regel, van, scheidingen, veld)) return veld;
+    veld.Einde = van;
+    while (veld.Einde < regel.size() && !scheidingen.contains(regel.at(veld.Einde))) ++veld.Einde;
+    veld.Tekst = regel.mid(van, veld.Einde - van).toString();
+    return veld;
+}
+
+// The fields of one line; at least one, and an empty last one after a
+// separator at the end.
+QStringList SplitsRegel(QStringView regel, QChar scheiding)
+{
+    const QStringView scheidingen(&scheiding, 1);
+    TTekstVeld veld = LeesVeld(regel, 0, scheidingen);
+    QStringList velden{veld.Tekst};
+    while (veld.Einde < regel.size()) {
+        veld = LeesVeld(regel, veld.Einde + 1, scheidingen);
+        velden << veld.Tekst;
+    }
+    return velden;
+}
+
+// The separator of a text export, chosen by count from the first line;
+// separators inside a field between quotation marks do not count.
 QChar Scheidingsteken(const QString& regel)
 {
-    const auto tab = regel.count(u'\t'), punt = regel.count(u';'), komma = regel.count(u',');
+    qsizetype tab = 0, punt = 0, komma = 0;
+    qsizetype i = LeesVeld(regel, 0, kScheidingstekens).Einde;
+    while (i < regel.size()) {
+        const QChar teken = regel.at(i);
+        if (teken == u'\t') ++tab;
+        else if (teken == u';') ++punt;
+        else ++komma;
+        i = LeesVeld(regel, i + 1, kScheidingstekens).Einde;
+    }
     if (tab >= punt && tab > komma) return u'\t';
     if (komma >= punt && komma > tab) return u',';
     return u';';
@@ -370,7 +449,11 @@
         return false;
     }
     const QString eerste = regels.constFirst();
-    if (!eerste.startsWith(QLatin1String("WA"))) {
+    const QChar scheiding = Scheidingsteken(eerste);
+    // Judged on the first field, which may stand between quotation marks; the
+    // messages show the line as it is in the file.
+    const QString kop = SplitsRegel(eerste, scheiding).constFirst();
+    if (!kop.startsWith(QLatin1String("WA"))) {
         QString fout = QStringLiteral("Fout op regel 1. Onbekend formaat.") + kCrLf +
                        QStringLiteral("Eerste regel moet WAjjjj bevatten. Zie de help.");
         if (eerste.contains(QLatin1String("code")))
@@ -378,7 +461,7 @@
         Fouten << fout;
         return false;
     }
-    if (!eerste.startsWith(QLatin1String("WA") + kJaar)) {
+    if (!kop.startsWith(QLatin1String("WA") + kJaar)) {
         const QString vraag = QStringLiteral("Importbestand geeft op 1e regel onjuist jaar aan: ") + eerste + kCrLf +
                               QStringLiteral("(moet zijn: WA") + kJaar + QStringLiteral(")") + kCrLf +
                               QStringLiteral("Wilt u doorgaan?");
@@ -388,13 +471,12 @@
             return false;
         }
     }
-    const QChar scheiding = Scheidingsteken(eerste);
-    Naamvoorstel = regels.at(1).trimmed().section(scheiding, 0, 0);
+    Naamvoorstel = SplitsRegel(regels.at(1).trimmed(), scheiding).constFirst();
     for (qsizetype i = 3; i < regels.size(); ++i) {
         const qint64 nummer = i + 1;
         const QString regel = regels.at(i).trimmed();
         if (regel.isEmpty()) continue;
-        QStringList velden = regel.split(scheiding);
+        QStringList velden = SplitsRegel(regel, scheiding);
         while (velden.size() < 5) velden << QString();
         const QString code = velden.at(0).trimmed();
         TEntryData gelezen{velden.at(3).trimmed(), 0, 0, nummer};
